The origin dialog shows the documents behind a declared figure with one total beneath, and that total always covers the whole table. Someone checking part of the figure, such as one document's lines or a credit note against its invoice, has to add the tonnes by hand. Selecting lines should show their sum next to the total, in the same wording: tonnes and number of distinct documents. Clicking a cell should select its whole line. The sum should match the highlighted lines after sorting and be blank when no line is selected. The existing total keeps its text.

The dialog exists to answer where a figure comes from, and today it answers only for the figure as a whole. totalOrigen walks every LineaOrigen, adds l.toneladas, collects type plus number in a QSet, and the result goes once into the lblTotal label. Nothing in the dialog reacts to what the operator highlights in the table, so a partial check means adding tonnes by hand.

The need is concrete because the lines are signed and several can belong to one document. Suppose the table holds "FC 1" with 12.5 tonnes, "FC 1" with 7.25 and "NC 3" with -2. Under Spanish settings the label reads "Total: 17,75 t en 2 comprobantes", and it still reads that when I highlight the two "FC 1" lines. With the new behaviour the total stays as it is, and a second label beside it reads "Selección: 19,75 t en 1 comprobante".

The two texts must not disagree about what a document is or how a figure is written. I therefore move the adding, the grouping by type plus number and the singular or plural wording out of totalOrigen into a small SumaOrigen struct. totalOrigen then only feeds it every line and puts "Total: " in front. No lines still gives "0 comprobantes" and one document still gives "1 comprobante", because the expression that chooses between them is the same.

The selection cannot be summed from the original vector of lines. The table sorts, so a row number on screen soon stops matching a position in that vector, and the vector arrives as a reference that the dialog should not hold on to after construction. The model is the right source: ModeloPlanilla::valor returns a value in the model's current row order, which is also the order in which the view reports its selected rows. I read type, number and tonnes from there, at columns 1, 2 and 6 of the order Fecha, Tipo, Número, Artículo, Cantidad, Unidad, Toneladas that modeloOrigen produces. Named constants keep those positions in one spot.

The tonnes sit in the model as double, whereas the total adds q42::Currency. Adding doubles could drift away from the total, so I convert each value back with Currency::fromDouble before adding it. That function gives the nearest value with four decimals, and the double came from a Currency with four decimals, so for any realistic tonnage the conversion returns the same amount. Selecting every row therefore shows the same tonnes and the same document count as the total.

A line is the unit that makes sense here, so the view switches to SelectRows. With cell selection I would have to decide whether highlighting only an article cell counts its tonnes, and either answer would surprise somebody. It is a visible change, since a click now highlights the whole line, but the table is read only and individual cells have no action of their own in this dialog. The view's selection mode is not touched, so QTableView's default extended selection still gives ranges and separate lines with Shift and Ctrl.

Sorting is the delicate case. The new label has to describe the rows highlighted now, and a sort may move the highlight with the data, leave it at the same positions over different data, or clear it, depending on how the model announces the new order. I have not checked which of these ModeloPlanilla::sort does. Listening to selectionChanged alone is not enough, because QItemSelectionModel drops its selection on a model reset without emitting that signal, and a layout change may emit nothing either. I connect the same update to selectionChanged, layoutChanged and modelReset, so the text is recomputed in every one of those cases.

The order of those connections matters slightly. They are made after setModel has run, so the view and its selection model have already connected to the model and handle its signals first. By the time my lambda asks for selectedRows, the selection is already in its final state for that signal.

With no rows selected, textoSeleccion returns an empty string, so a freshly opened dialog looks as it does now. I put the new label on the same horizontal line as the total instead of below it, with the total taking the stretch. The table then does not change height when a selection comes or goes, and the two sums can be compared side by side. I leave lblEstado alone, because the CSV export reports there and a selection should not overwrite that message.

I considered letting totalOrigen's own label switch to the selection, but the total is the declaration's figure and must stay in sight while part of it is checked. The dialog's interface also stays as it is: the new label is found by its object name, lblSeleccion, like the other controls, and muestraOrigen's callers pass the same arguments.

A test should build the dialog with the three example lines and check that lblSeleccion starts empty. It should then select the two "FC 1" rows and expect 19,75 tonnes in one document, with lblTotal unchanged. Selecting everything should give the total's figures, and clearing the selection should blank the label. The last case sorts by tonnes with a row selected and compares the label with whatever rows are highlighted afterwards, which holds however the model announces the sort.

@@ -1,9 +1,10 @@
 /*
  * Shows the documents behind one figure of the declaration. modeloOrigen turns each LineaOrigen
  * into a seven-value row of a q42::ModeloPlanilla, with true flags for Cantidad and Toneladas.
- * totalOrigen gives the line under the table: tonnes summed, and distinct documents counted. The
- * dialog takes ownership of the model, shows it in a sortable table, and exports it to CSV through
- * q42::ExportaCsv, which reports into the status label. muestraOrigen builds the dialog on the
+ * totalOrigen gives the line under the table: tonnes summed, and distinct documents counted. Beside
+ * it, the lines selected in the table are summed the same way. The dialog takes ownership of the
+ * model, shows it in a sortable table, and exports it to CSV through q42::ExportaCsv, which reports
+ * into the status label. muestraOrigen builds the dialog on the
  * stack and runs it through q42::execModal.
  */
 #include "DlgOrigen.h"
@@ -13,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
@@ -20,6 +22,46 @@
 #include <QVBoxLayout>
 
 namespace declaracion {
+
+namespace {
+
+// Columns of modeloOrigen that the sum of a selection reads back.
+constexpr int kColTipo = 1;
+constexpr int kColNumero = 2;
+constexpr int kColToneladas = 6;
+
+// Tonnes added up, and the distinct documents they come from.
+struct SumaOrigen {
+    q42::Currency toneladas;
+    QSet<QString> documentos;
+
+    void agrega(const QString& tipo, const QString& numero, q42::Currency t) {
+        toneladas += t;
+        // Lines are grouped into documents by type plus number. For example, lines "FC 1", "FC 1"
+        // and "FC 2" count as 2 documents; no lines gives "0 comprobantes".
+        documentos.insert(tipo + QLatin1Char(' ') + numero);
+    }
+    QString texto() const {
+        return QStringLiteral("%1 t en %2")
+            .arg(cifraConMiles(toneladas))
+            .arg(documentos.size() == 1 ? QStringLiteral("1 comprobante")
+                                        : QStringLiteral("%1 comprobantes").arg(documentos.size()));
+    }
+};
+
+// "Selección: 19,75 t en 1 comprobante"; empty when no row is selected.
+QString textoSeleccion(const q42::ModeloPlanilla& modelo, const QModelIndexList& filas) {
+    if (filas.isEmpty())
+        return {};
+    SumaOrigen suma;
+    for (const QModelIndex& f : filas)
+        suma.agrega(modelo.valor(f.row(), kColTipo).toString(),
+                    modelo.valor(f.row(), kColNumero).toString(),
+                    q42::Currency::fromDouble(modelo.valor(f.row(), kColToneladas).toDouble()));
+    return QStringLiteral("Selección: %1").arg(suma.texto());
+}
+
+} // namespace
 
 std::unique_ptr<q42::ModeloPlanilla> modeloOrigen(const std::vector<LineaOrigen>& lineas) {
     QVector<QVector<QVariant>> filas;
@@ -35,18 +77,10 @@
 }
 
 QString totalOrigen(const std::vector<LineaOrigen>& lineas) {
-    q42::Currency total;
-    QSet<QString> documentos;
-    for (const LineaOrigen& l : lineas) {
-        total += l.toneladas;
-        // Lines are grouped into documents by type plus number. For example, lines "FC 1", "FC 1"
-        // and "FC 2" count as 2 documents; no lines gives "0 comprobantes".
-        documentos.insert(l.tipo + QLatin1Char(' ') + l.numero);
-    }
-    return QStringLiteral("Total: %1 t en %2")
-        .arg(cifraConMiles(total))
-        .arg(documentos.size() == 1 ? QStringLiteral("1 comprobante")
-                                    : QStringLiteral("%1 comprobantes").arg(documentos.size()));
+    SumaOrigen suma;
+    for (const LineaOrigen& l : lineas)
+        suma.agrega(l.tipo, l.numero, l.toneladas);
+    return QStringLiteral("Total: %1").arg(suma.texto());
 }
 
 DlgOrigen::DlgOrigen(const QString& columna, const std::vector<LineaOrigen>& lineas,
@@ -62,6 +96,7 @@
     auto* vista = new QTableView(this);
     vista->setObjectName(QStringLiteral("tabla"));
     vista->setModel(m_modelo);
+    vista->setSelectionBehavior(QAbstractItemView::SelectRows);
     vista->setSortingEnabled(true);
     // An indicator of -1 sorts no column, so the rows first appear in the order given. Clicking a
     // header then sorts by that column.
@@ -69,6 +104,16 @@
     vista->resizeColumnsToContents();
     auto* total = new QLabel(totalOrigen(lineas), this);
     total->setObjectName(QStringLiteral("lblTotal"));
+    auto* seleccion = new QLabel(this);
+    seleccion->setObjectName(QStringLiteral("lblSeleccion"));
+    // Sorting can change which lines are highlighted without a selectionChanged, so the model's
+    // own signals refresh the sum too.
+    const auto actualiza = [this, vista, seleccion] {
+        seleccion->setText(textoSeleccion(*m_modelo, vista->selectionModel()->selectedRows()));
+    };
+    connect(vista->selectionModel(), &QItemSelectionModel::selectionChanged, this, actualiza);
+    connect(m_modelo, &QAbstractItemModel::layoutChanged, this, actualiza);
+    connect(m_modelo, &QAbstractItemModel::modelReset, this, actualiza);
     auto* estado = new QLabel(this);
     estado->setObjectName(QStringLiteral("lblEstado"));
     auto* exportar = new QPushButton(QStringLiteral("Exportar CSV…"), this);
@@ -86,9 +131,12 @@
     botones->addWidget(estado, 1);
     botones->addWidget(exportar);
     botones->addWidget(cerrar);
+    auto* sumas = new QHBoxLayout;
+    sumas->addWidget(total, 1);
+    sumas->addWidget(seleccion);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(vista);
-    layout->addWidget(total);
+    layout->addLayout(sumas);
     layout->addLayout(botones);
     resize(760, 420);
 }
